Setting up the localization tests reads the same language fixture files from disk again for each test and converts their contents each time, although the files do not change during a run. Reduce this repeated work so that the suite stays quick as cases are added. Each test must still start from fresh copies identical to the fixture files, and a test should check that.

Copy puts a file from lng-translation-gaps into the test's own folder. Each call builds the data path, reads the whole file through ReadFileBytes into a vector, builds a std::string from that vector and writes the string to Dir / name. Nothing survives the call. Copy is fixture set-up code, so it probably runs before each test, and the number of reads grows with the number of tests rather than with the number of fixture files. The write is necessary because each test has its own folder, but the repeated read and conversion are not.

I keep the contents in memory after the first read. A static function, FixtureBytes, holds a map from fixture name to contents, and Copy passes the stored string to WriteFileBytes, which takes a std::string_view and so needs no further conversion. The map has to be static because GoogleTest creates a new fixture object for every test, so an ordinary member would be empty each time. Sharing one prepared folder between tests would also save the writes, but then a file written by one test could affect the next. Copy keeps its signature, so its callers do not change.

Take two calls of Copy(u"German.lng", u"German.lng") in one process. Under the present lines, they cause two reads of the fixture, two conversions and two writes. Under the new lines, the first call finds an empty entry, reads the file and fills the entry, and the second call only writes. The result is one read, one conversion and two writes. If a runner starts a separate process for each test, the map starts empty each time, and only repeated copies within one test get faster.

A failed read needs care. If I stored whatever the first read returned, a missing fixture could be reported by one test and then silently turn into empty copies in the others. I therefore treat an empty string as not read yet. An empty result is read again on the next call, and if ReadFileBytes throws, the entry stays empty and the next call tries again. A fixture that really is empty would be read every time, which is no worse than today. The function returns a const reference, so a caller cannot change the stored contents through it, and references into a std::map stay valid when other names are inserted.

The new risk is that a copy differs from its fixture because the memory behind it is wrong. The test for this overwrites German.lng in the scratch folder with the text "changed", copies the fixture again, and compares both language files byte for byte with the fixture files. It reads the expected bytes directly through ReadFileBytes, because a comparison against the stored contents would prove nothing. This costs a few reads in that one test. The only other addition is the standard map header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,40 @@
     // running after the test ends.
     uxl::TUXLLocalization::FormBroadcast() = nullptr;
   }
+  // The contents of a fixture file, kept for the whole run: the files do not change, and every
+  // test needs copies of them.
+  static const std::string& FixtureBytes(std::u16string_view fixture) {
+    static std::map<std::u16string, std::string> contents;
+    const std::u16string key(fixture);
+    std::string& text = contents[key];
+    // Empty means not read yet, so a fixture that cannot be read is tried again by the next test
+    // instead of passing as an empty file.
+    if (text.empty()) {
+      const auto bytes = vesk_test::ReadFileBytes(vesk_test::DataPath(u"lng-translation-gaps/" + key));
+      text.assign(bytes.begin(), bytes.end());
+    }
+    return text;
+  }
   void Copy(std::u16string_view fixture, std::u16string_view name) {
-    const auto bytes =
-        vesk_test::ReadFileBytes(vesk_test::DataPath(u"lng-translation-gaps/" + std::u16string(fixture)));
-    vesk_test::WriteFileBytes(Dir / name, std::string(bytes.begin(), bytes.end()));
+    vesk_test::WriteFileBytes(Dir / name, FixtureBytes(fixture));
   }
 
   vesk_test::ScratchDir Dir;
   std::u16string SavedFolder;
   uint32_t SavedCodePage = 0;
 };
+
+TEST_F(Localization, CopiesMatchTheFixtureFiles) {
+  // Overwriting a copy must not affect what later copies are written from.
+  vesk_test::WriteFileBytes(Dir / u"German.lng", "changed");
+  Copy(u"German.lng", u"German.lng");
+  for (const char16_t* name : {u"English.lng", u"German.lng"}) {
+    // Read from disk, not from the contents that the fixture keeps.
+    const auto expected =
+        vesk_test::ReadFileBytes(vesk_test::DataPath(u"lng-translation-gaps/" + std::u16string(name)));
+    EXPECT_EQ(vesk_test::ReadFileBytes(Dir / name), expected);
+  }
+}
 
 TEST_F(Localization, TranslationKeepsItsTextsAndGetsTheEnglishGaps) {
   TUXLLocalization lang(u"German.lng");
